When a question goes unanswered in the setup utility's tests, the helper that was answering it gives up, but the test runs on. It keeps waiting for prompts that cannot come, and the report fills with failures that follow from the first. A walk should end at the first step that fails, and the failure should point to that step in the test. The line editor test should be as exact: each round should check every line the editor lists, and the file itself should be compared after the deletion and after the insertion, not just at the end.

The three helpers that walk the menus, Answer, Value and LeaveToTheDoor, are void functions that use ASSERT_TRUE inside. In gtest a fatal assertion returns from the function it stands in and from nothing else. The comment in Answer already admits the consequence: a failure leaves the helper alone, and the test that called it runs on. That is a poor property for a walk through menus, where each key only makes sense if the one before it arrived.

The numeric questions show the cost. Suppose the utility is stuck and "Enter number of turns per game" never shows. Value calls Answer, which waits the default five seconds and fails. Control returns to Value, which then waits another five seconds for "You entered abc, is this ok?", although abc was never typed. There are eight Value calls in a row, so one missing question can cost sixteen expired waits, about eighty seconds, before LeaveToTheDoor starts waiting as well.

The refused directory is worse than slow, because the check after it can pass for the wrong reason. If "Enter path only of door file to use" does not come, Answer gives up before it types nodir. The next statement waits until nodir is no longer on the screen, and that holds at once because it was never there. The test then reports nothing wrong with the directory being asked again, when in fact no directory was refused.

The remedy I choose is for each step to return a ::testing::AssertionResult and for the test to assert it. WaitForText already returns that type, so a helper can hand the failed result straight back with whatever message it carries. The ASSERT_TRUE then stands in the test body, where a fatal failure really does end the test. The reported line is the step in the walk, and gtest prints the call expression with the question and the answer in it.

The obvious alternative is to keep the void helpers and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it reports twice, once at a line inside the helper and once at the call. It also leaves Value to deal with a failed Answer, which would need a further wrapper or a HasFatalFailure check. Returning the result composes more simply: Value returns what Answer returned and stops there.

A returned result has one weakness, which is that a caller can ignore it, and then a failed step would be entirely silent. That would be worse than today, so I mark the helpers [[nodiscard]]. A call written in the old bare style then draws a compiler warning. The early returns use an if with an initialiser, which is C++17, and the shared fixture already depends on that version through its inline variables and std::filesystem.

LeaveToTheDoor needs a little more thought because it mixes steps with checks. The waits for the menus, the board name and [Q]uit are steps, so they return early. A door that has not exited is also a failed step, because the file comparisons after it assume that the process has ended. WaitForExit gives an empty optional in that case, and I turn it into a failure with its own message.

The exit code and the terminal settings are different. Once the process has ended, a wrong code says nothing about whether the files are right, so both remain EXPECT checks and the helper still reports success as a step. A door that exits with 1 therefore fails the test as before, and the file comparison still runs and adds its own evidence. No check is lost: a door that never exits fails the test both before and after.

The line editor test has a related gap in what it looks at. In each round it waits for just one numbered line: "[2]two", then "[2]three", then "[1]ECHO OFF". Suppose the deletion removed line 1 when asked for line 2. The file would hold two and three, "[2]three" would still show, and the second round would pass its listing check. The mistake would surface only later, when "Enter line to insert before one" does not appear.

So I gather the opening of a file into a step that takes its expected lines and waits for each under its number. With one and three expected in the second round, the same wrong deletion shows "[1]two", and the step fails while waiting for "[1]one". The first round expects one, two and three, and the third expects ECHO OFF, one and three. These are the contents that the starting file and the final comparison already imply.

I keep two checks out of that step on purpose. The frame check in the first round comes after the listing but before the wait for the action question, and I leave that order alone rather than assume anything about how the question is drawn. The wait for action_question also stays in the test, next to the comment explaining that a key typed too early goes to the pause prompt.

The listing shows what a person sees, but it cannot show line endings. A deletion that rewrote the file with bare line feeds would probably list the same, and at present only the comparison after the door has ended would catch it, without saying which round did the damage. I therefore compare the bytes in the second and third rounds as well. The right moment is while the editor waits at its action question: the listing already reflects the earlier round, and nothing has been chosen that could write again.

Those comparisons expect "one\r\nthree\r\n" after the deletion and "ECHO OFF\r\none\r\nthree\r\n" after the insertion. The last value equals the final one, so the comparison at the end now speaks for the line 0 round alone, and its message can say so. The inode comparison stays, because equal bytes would still hide a rewrite.

One limit of Answer remains. It accepts a question that is still on the screen from the previous time, so the explicit waits for nowhere, my.txt and nodir to disappear are still needed, and I keep their conditions as they are. What changes for them is that they are reached only after the answer has really been typed and echoed. To try the new behaviour by hand, it is enough to misspell one question locally: the test should end with a single failure at that call, after one expired wait.

@@ -12,8 +12,10 @@
 namespace {
 
 // Each test starts the door with SETUP as its first argument and walks the menus by waiting for a
-// prompt before each key. Answer carries one question, Value adds the confirmation, and
-// LeaveToTheDoor quits the utility and then the door that follows it. Because the same process
+// prompt before each key. Answer carries one question, Value adds the confirmation,
+// OpenInLineEditor names a batch file and checks its listing, and LeaveToTheDoor quits the utility
+// and then the door that follows it. Each of them returns whether it went through, and the test
+// asserts that, so that a walk ends at the first step that fails. Because the same process
 // goes on as the door, a test must first supply a drop file and either write a configuration or
 // have the utility create one. The files produced are compared byte for byte after the process has
 // ended.
@@ -30,37 +32,57 @@
 }
 
 // Types an answer once the question shows, and its Enter once the answer is echoed.
-void Answer(DoorProcess& d, const std::string& question, const std::string& text) {
-  // The helper returns void because gtest's ASSERT macros need that. A failure leaves this helper
-  // alone, and the test that called it runs on.
-  ASSERT_TRUE(d.WaitForText(question));
+[[nodiscard]] ::testing::AssertionResult Answer(DoorProcess& d, const std::string& question,
+                                                const std::string& text) {
+  // The failed wait is returned and not asserted here: an ASSERT would leave this helper alone,
+  // and the test that called it would run on.
+  if (auto asked = d.WaitForText(question); !asked) return asked;
   d.Type(text);
-  ASSERT_TRUE(d.WaitForText(text));
+  if (auto echoed = d.WaitForText(text); !echoed) return echoed;
   d.Type("\r");
+  return ::testing::AssertionSuccess();
 }
 
 // A value question answered and confirmed.
-void Value(DoorProcess& d, const std::string& question, const std::string& text) {
-  Answer(d, question, text);
+[[nodiscard]] ::testing::AssertionResult Value(DoorProcess& d, const std::string& question,
+                                               const std::string& text) {
+  if (auto answered = Answer(d, question, text); !answered) return answered;
   // The confirmation repeats the text as typed, even where the file later holds capitals: My Board
   // is confirmed so but stored as MY BOARD.
-  ASSERT_TRUE(d.WaitForText("You entered " + text + ", is this ok?"));
-  d.Type("y");
+  if (auto shown = d.WaitForText("You entered " + text + ", is this ok?"); !shown) return shown;
+  d.Type("y");
+  return ::testing::AssertionSuccess();
+}
+
+// Names a batch file to the line editor, which then lists each of its lines after its number.
+[[nodiscard]] ::testing::AssertionResult OpenInLineEditor(DoorProcess& d, const std::string& name,
+                                                          const std::vector<std::string>& lines) {
+  const std::string question = "Enter name and path of batch file to edit([Q]uit): ";
+  if (auto answered = Answer(d, question, name); !answered) return answered;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string listed = "[" + std::to_string(i + 1) + "]" + lines[i];
+    if (auto shown = d.WaitForText(listed); !shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Leaves the utility from one of its second menus; the door then shows its title.
-void LeaveToTheDoor(DoorProcess& d, const std::string& board) {
-  ASSERT_TRUE(d.WaitForText("Which do you want to do?"));
-  d.Type("Q");
-  ASSERT_TRUE(d.WaitForText("Create/edit witch file?"));
+[[nodiscard]] ::testing::AssertionResult LeaveToTheDoor(DoorProcess& d, const std::string& board) {
+  if (auto shown = d.WaitForText("Which do you want to do?"); !shown) return shown;
+  d.Type("Q");
+  if (auto shown = d.WaitForText("Create/edit witch file?"); !shown) return shown;
   d.Type("Q");
   // The utility's menus also contain [Q]uit, so the board's name is awaited first to tell the
   // door's title from them.
-  ASSERT_TRUE(d.WaitForText(board));
-  ASSERT_TRUE(d.WaitForText("[Q]uit"));
-  d.Type("Q");
-  EXPECT_EQ(d.WaitForExit(), 0);
+  if (auto shown = d.WaitForText(board); !shown) return shown;
+  if (auto shown = d.WaitForText("[Q]uit"); !shown) return shown;
+  d.Type("Q");
+  const auto code = d.WaitForExit();
+  if (!code) return ::testing::AssertionFailure() << "the door still runs after its [Q]uit";
+  // The process has ended, so the files can be compared whatever these two checks find.
+  EXPECT_EQ(*code, 0);
   EXPECT_TRUE(SameTerminalSettings(d.TermiosBefore(), d.TermiosAfter()));
+  return ::testing::AssertionSuccess();
 }
 
 using SetupUtility = DoorTest;
@@ -90,20 +112,20 @@
 
   const std::string name_question =
       "Enter path\\filename.ext of CFG file to create(Name must have ext of .CFG)";
-  Answer(d, name_question, "nowhere/x.cfg");  // no such directory
+  ASSERT_TRUE(Answer(d, name_question, "nowhere/x.cfg"));  // no such directory
   // The question reads the same each time it is asked, so its presence cannot tell the new prompt
   // from the old. The refused name leaving row 11 can, and the next answer must not be typed
   // before that.
   ASSERT_TRUE(d.WaitUntil([&] { return d.Row(11).find("nowhere") == std::string::npos; }, 5s,
                           "the name asked again"));
-  Answer(d, name_question, "my.txt");  // not a CFG name
+  ASSERT_TRUE(Answer(d, name_question, "my.txt"));  // not a CFG name
   ASSERT_TRUE(d.WaitUntil([&] { return d.Row(11).find("my.txt") == std::string::npos; }, 5s,
                           "the name asked again"));
-  Answer(d, name_question, "my.cfg");
-  Answer(d, "Enter path only of door file to use", "nodir");
+  ASSERT_TRUE(Answer(d, name_question, "my.cfg"));
+  ASSERT_TRUE(Answer(d, "Enter path only of door file to use", "nodir"));
   ASSERT_TRUE(d.WaitUntil([&] { return d.Screen().find("nodir") == std::string::npos; }, 5s,
                           "the directory asked again"));
-  Answer(d, "Enter path only of door file to use", "doors");
+  ASSERT_TRUE(Answer(d, "Enter path only of door file to use", "doors"));
   ASSERT_TRUE(d.WaitForText("Are you a RyBBS SYSOP?"));
   d.Type("n");
   ASSERT_TRUE(d.WaitForText("VORLAN will search for DORINFO1.DEF"));
@@ -111,16 +133,16 @@
 
   // The number is checked after the confirmation: abc is offered for approval like a good answer,
   // and the y brings the same question back.
-  Value(d, "Enter number of turns per game", "abc");  // not a number: asked again
-  Value(d, "Enter number of turns per game", "5");
-  Value(d, "Enter number of days to keep inactive games", "14");
-  Value(d, "Enter number of days to keep inactive users", "21");
-  Value(d, "Enter times a user can challenge computer", "9");
-  Value(d, "Enter total games a player can be involved in", "40");
-  Value(d, "Enter number of idle minutes allowed.", "30");
-  Value(d, "Enter name of BBS", "My Board");
-
-  LeaveToTheDoor(d, "MY BOARD");
+  ASSERT_TRUE(Value(d, "Enter number of turns per game", "abc"));  // not a number: asked again
+  ASSERT_TRUE(Value(d, "Enter number of turns per game", "5"));
+  ASSERT_TRUE(Value(d, "Enter number of days to keep inactive games", "14"));
+  ASSERT_TRUE(Value(d, "Enter number of days to keep inactive users", "21"));
+  ASSERT_TRUE(Value(d, "Enter times a user can challenge computer", "9"));
+  ASSERT_TRUE(Value(d, "Enter total games a player can be involved in", "40"));
+  ASSERT_TRUE(Value(d, "Enter number of idle minutes allowed.", "30"));
+  ASSERT_TRUE(Value(d, "Enter name of BBS", "My Board"));
+
+  ASSERT_TRUE(LeaveToTheDoor(d, "MY BOARD"));
   // The first line joins the directory answer and the drop file's name with a backslash, in
   // capitals; the other seven are the accepted answers in the order asked. The name my.cfg is
   // capitalised as well.
@@ -152,7 +174,7 @@
   d.Type("y");
   // Value does not fit here, because this confirmation shows the name in capitals and not as
   // typed.
-  Answer(d, "Enter name of CFG file to use.(must end in .CFG)", "other.cfg");
+  ASSERT_TRUE(Answer(d, "Enter name of CFG file to use.(must end in .CFG)", "other.cfg"));
   ASSERT_TRUE(d.WaitForText("You entered OTHER.CFG, is this ok?"));
   d.Type("y");
   // The multi-node answer shows up as %1NODE, the two FOSSIL answers, y and n, as FOSSILU, and the
@@ -161,11 +183,11 @@
 
   ASSERT_TRUE(d.WaitForText("[M]ake/create rest of batch file"));
   d.Type("M");
-  Answer(d, "Enter path\\filename.ext of BAT file to create(Name must have ext of .BAT)",
-         "door.bat");
+  ASSERT_TRUE(Answer(
+      d, "Enter path\\filename.ext of BAT file to create(Name must have ext of .BAT)", "door.bat"));
   ASSERT_TRUE(d.WaitForText("[E]nter line # 1, [B]atch line, or [Q]uit"));
   d.Type("E");
-  Answer(d, "Enter line #1", "@echo off");
+  ASSERT_TRUE(Answer(d, "Enter line #1", "@echo off"));
   ASSERT_TRUE(d.WaitForText("[E]nter line # 2,"));
   d.Type("B");
   // The typed line took number 1 and the composed line number 2, so quitting at number 3 leaves a
@@ -175,19 +197,19 @@
   ASSERT_TRUE(d.WaitForText("[M]ake/create rest of batch file"));
   d.Type("Q");
 
-  LeaveToTheDoor(d, config.Line(8));
+  ASSERT_TRUE(LeaveToTheDoor(d, config.Line(8)));
   // A line typed here keeps its small letters, unlike one inserted with the line editor, which is
   // stored in capitals.
   EXPECT_EQ(ReadFile(inst.Dir() / "DOOR.BAT"), "@echo off\r\nVORLAN %1NODE FOSSILU OTHER.CFG\r\n");
 }
 
 // The three rounds work on one file, and each finds the result of the one before: one, two, three
-// becomes one, three, then ECHO OFF, one, three, and stays so.
+// becomes one, three, then ECHO OFF, one, three, and stays so. The second and third rounds compare
+// the file while the editor waits for a choice, when the round before has done its writing.
 TEST_F(SetupUtility, LineEditorDeletesInsertsAndLeavesTheFileAloneOnLineZero) {
   inst.WriteConfig(config);
   inst.WriteDropFile(drop);
   inst.WriteFile("start.bat", "one\r\ntwo\r\nthree\r\n");
-  const std::string question = "Enter name and path of batch file to edit([Q]uit): ";
   const std::string action_question = "Do you wish to [E]dit, [D]elte, or [I]nsert a line?";
   DoorProcess& d = StartAsIs(SetupWord());
 
@@ -195,23 +217,23 @@
   d.Type("B");
   ASSERT_TRUE(d.WaitForText("[E]dit an existing batch file,"));
   d.Type("E");
-  Answer(d, question, "start.bat");
-  ASSERT_TRUE(d.WaitForText("[2]two"));
+  ASSERT_TRUE(OpenInLineEditor(d, "start.bat", {"one", "two", "three"}));
   EXPECT_NE(d.Screen().find("╔"), std::string::npos) << "a short file is framed";
   ASSERT_TRUE(d.WaitForText(action_question));
   d.Type("D");
-  Answer(d, "Enter line number to delete:(0=Quit)", "2");
+  ASSERT_TRUE(Answer(d, "Enter line number to delete:(0=Quit)", "2"));
 
   ASSERT_TRUE(d.WaitForText("Which do you want to do?"));
   d.Type("E");
   // Capitals must find the same start.bat, since the listing shows the deletion already made.
-  Answer(d, question, "START.BAT");
-  ASSERT_TRUE(d.WaitForText("[2]three"));
+  ASSERT_TRUE(OpenInLineEditor(d, "START.BAT", {"one", "three"}));
   // A key typed while the lines are listed goes to the pause prompt: wait for the question.
   ASSERT_TRUE(d.WaitForText(action_question));
+  // The listing cannot show the line ends, so the bytes are compared as well.
+  EXPECT_EQ(ReadFile(inst.Dir() / "start.bat"), "one\r\nthree\r\n") << "after the deletion";
   d.Type("I");
-  Answer(d, "Enter line number to insert at:(0=Quit)", "1");
-  Answer(d, "Enter line to insert before one", "echo off");
+  ASSERT_TRUE(Answer(d, "Enter line number to insert at:(0=Quit)", "1"));
+  ASSERT_TRUE(Answer(d, "Enter line to insert before one", "echo off"));
   ASSERT_TRUE(d.WaitForText("You entered echo off, is this OK?"));
   // This confirmation is given y and Enter, where the one in Value takes y alone.
   d.Type("y\r");
@@ -221,14 +243,16 @@
   // Taken once the menu is back, so that the insertion's own writing does not count as a change.
   ASSERT_EQ(::stat((inst.Dir() / "start.bat").c_str(), &before), 0);
   d.Type("E");
-  Answer(d, question, "start.bat");
-  ASSERT_TRUE(d.WaitForText("[1]ECHO OFF"));
+  ASSERT_TRUE(OpenInLineEditor(d, "start.bat", {"ECHO OFF", "one", "three"}));
   ASSERT_TRUE(d.WaitForText(action_question));
-  d.Type("E");
-  Answer(d, "Enter line number to edit:(0=Quit)", "0");
-
-  LeaveToTheDoor(d, config.Line(8));
-  EXPECT_EQ(ReadFile(inst.Dir() / "start.bat"), "ECHO OFF\r\none\r\nthree\r\n");
+  EXPECT_EQ(ReadFile(inst.Dir() / "start.bat"), "ECHO OFF\r\none\r\nthree\r\n")
+      << "after the insertion";
+  d.Type("E");
+  ASSERT_TRUE(Answer(d, "Enter line number to edit:(0=Quit)", "0"));
+
+  ASSERT_TRUE(LeaveToTheDoor(d, config.Line(8)));
+  EXPECT_EQ(ReadFile(inst.Dir() / "start.bat"), "ECHO OFF\r\none\r\nthree\r\n")
+      << "after line 0 was chosen";
   struct stat after {};
   ASSERT_EQ(::stat((inst.Dir() / "start.bat").c_str(), &after), 0);
   // Equal contents would not reveal a rewrite with the same lines; a file replaced by a newly
